In the map gallery, tapping a locked map whose required map is not owned yet does nothing at all. The row names the required map, but the tap gives no sound or movement, so it looks as if it was lost, and in a long list the player has to scroll around to find the named map. Such a tap should be answered with the error sound. If the required map is in the gallery, its row should also be brought into view when it is not fully visible, and should draw attention to itself. No confirmation may open in this case.

A tap on a row ends in `PlaygroundPage::OnItemClicked`. An owned map is announced and the panel closes; for any other map the method calls `item->Unlock()` and is done. `MapItemCtrl::Unlock` returns early when the table row is missing, or when `RequireMap()` is not 0 and that map is not owned. Its comment says that the tap changes nothing, so that the condition stays readable. Keeping the condition readable is right, but the player gets no sign that the tap was received.

Take three gallery rows with the entries 1, 2 and 3, where map 3 requires map 2 and only map 1 is owned. Today a tap on the row of map 3 reaches `Unlock`, the condition `RequireMap() != 0 && !Owns(2)` is true, and the method returns. There is no sound, no tween and no change of state. After the change the same tap plays `AssetName::UI_Error`, looks up the row whose `Entry()` is 2, scrolls to it if it is not in full view, and shakes its text. Once map 2 is owned, the tap goes on to `item->Unlock()` exactly as it does now.

The answer belongs in the page and not in `Unlock`. A `MapItemCtrl` knows its own entry but not its siblings, while the page holds `_items` and so can find the row of the required map. It also keeps `Unlock` free of side effects for callers that use it directly on a row: such a call with a missing requirement still changes nothing. I only extend its comment to say who answers the tap.

The test for a missing requirement already stands in both `Refresh` and `Unlock`, and `OnItemClicked` would need it a third time. If these three ever disagreed, a row could show a price while the page treats it as blocked. I therefore move the test into a small function in the anonymous namespace and use it in all three places. The comparison itself stays the same, including 0 as the value for no requirement.

For the movement I reuse what the page does when coins are short. `Notify` ends a running shake on the counter and then starts a new one with a strength of 32 sideways for 1 second. The same effect suits the required row, so these two calls become a shared helper that takes the node and ignores a null one. The counter keeps its values and the order of kill and shake. The row itself is positioned by the layout group, so shaking it would probably fight with the layout; its text is a safer target.

Which text to shake depends on the state of the required row. That row is locked by definition, because otherwise the requirement would be met. Normally `UnlockRequire` shows its price or its own condition. If its confirmation is open, though, `Unlock` has hidden `UnlockRequire`, and shaking a hidden label would show nothing. In that case I shake `UnlockConfirm` instead, which `ConfirmOpen()` lets me decide.

Scrolling has to be gentle, since a list that jumps although the required row is already visible would be annoying. I compare the vertical extent of the row's `ScreenRect()` with that of the viewport and leave the list alone when the row lies inside. Otherwise the target is `index / (count - 1)` in the scroll view's normalized range, where 0 is the top and 1 the bottom. Because the rows are equally high, this puts the first row at the top edge, the last at the bottom edge and the others in between, so the row ends up fully visible without any need for its pixel offset. In the example, map 2 has index 1 of 3 and the target is 0.5. With fewer than two rows the helper returns, which also avoids a division by zero.

The scroll runs as a 0.3 second number tween and not as a jump, so the player can see in which direction the list moves. It is registered under the scroll view as its target, and an earlier one is killed first, so repeated taps do not run several against each other. The page can be closed while the tween is running, so the callback checks the node's `Lifetime()` before it touches the scroll view. A drag within that short time competes with the tween, which I accept.

The required map may have no row in the gallery, probably because it is a test map that `Init` skips. Then there is nothing to point at, and the tap is answered by the sound alone, while the tapped row goes on naming the map. When the required map is itself blocked, I point only to that direct requirement and do not follow the chain. This matches the name the player has just read, and a tap on that row leads one step further.

A test should tap a row with a missing requirement and check that its `ConfirmOpen()` stays false and that `Tweens::Count` for the required row's `UnlockRequire` is 1, also after a second tap. With the required row's confirmation open, the count should be found on `UnlockConfirm` instead. With a laid-out page whose required row is out of view, `NormalizedPosition().y` should reach the computed fraction once the tween has run, and it should not move when the row is already in view. The shake of the coin counter deserves a check too, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shows the ladder maps as a scrolling gallery in which a map is chosen or bought with coins. A
- * tap on a row goes to the page, which announces an owned map and closes, or has the row ask for
- * confirmation. Rows and page share the profile's coins and owned maps, and a row reports back
+ * tap on a row goes to the page, which announces an owned map and closes, points to the map that a
+ * locked row still requires, or has the row ask for confirmation. Rows and page share the
+ * profile's coins and owned maps, and a row reports back
  * through one notification: with the map's entry after a purchase, without it when coins are
  * short. The page then updates the counter and refreshes its rows, since one purchase can open the
  * way to another.
@@ -37,6 +38,40 @@
     return TableDataManager::Get<LadderMapTableData>(TableDataSheet::LadderMap, entry);
 }
 
+// True while the map that has to come before this one is not owned; 0 means none is required.
+bool MissesRequiredMap(const LadderMapTableData& row) {
+    return row.RequireMap() != 0 && !Owns(row.RequireMap());
+}
+
+// A shake still running is ended first, so that quick repeated taps do not run several on the same
+// node.
+void ShakeSideways(UiNode* node) {
+    if (node == nullptr) return;
+    Tweens::Kill(node, true);
+    Tweens::ShakePosition(node, 1.0f, Vec2{32, 0}, 10, 90, true);
+}
+
+// Scrolls the list around a row until the row is in full view; if it already is, nothing moves.
+void ScrollToRow(const UiNode& row, int index, int count) {
+    ScrollView* scroll = nullptr;
+    for (Node* n = row.Parent(); n != nullptr && scroll == nullptr; n = n->Parent())
+        scroll = dynamic_cast<ScrollView*>(n);
+    if (scroll == nullptr || count < 2) return;
+    const Rect box = row.ScreenRect();
+    const Rect view = scroll->Viewport()->ScreenRect();
+    if (box.y >= view.y && box.y + box.h <= view.y + view.h) return;
+    // The rows are equally high, so this puts the first at the top edge, the last at the bottom
+    // edge and the others in between, each one fully visible.
+    const float to = static_cast<float>(index) / static_cast<float>(count - 1);
+    const Vec2 from = scroll->NormalizedPosition();
+    Tweens::Kill(scroll);
+    // The page may close while the list still moves.
+    auto move = [scroll, life = scroll->Lifetime(), x = from.x](float y) {
+        if (!life.expired()) scroll->SetNormalizedPosition({x, y});
+    };
+    Tweens::Number(from.y, to, 0.3f, move)->SetTarget(scroll);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------ map row
@@ -81,7 +116,7 @@
         const LadderMapTableData* required = LadderRow(row->RequireMap());
         // The required map comes before the price, and 0 means none is required. If map 3 needs
         // map 2, the row names map 2 until that is owned and shows the coins from then on.
-        if (row->RequireMap() != 0 && !Owns(row->RequireMap()))
+        if (MissesRequiredMap(*row))
             UnlockRequire->Text = Format(LocalText::MAP_UNLOCK_PRECONDITION(), required ? required->Name() : std::string());
         else
             UnlockRequire->Text = Format(LocalText::MAP_UNLOCK_COIN(), row->RequireCoin());
@@ -97,9 +132,9 @@
         return;
     }
     const LadderMapTableData* row = LadderRow(_entry);
-    // While the required map is not owned the tap changes nothing, and the condition stays
-    // readable.
-    if (row == nullptr || (row->RequireMap() != 0 && !Owns(row->RequireMap()))) return;
+    // While the required map is not owned this changes nothing, and the condition stays readable.
+    // The page answers the tap by pointing to that map.
+    if (row == nullptr || MissesRequiredMap(*row)) return;
     UnlockConfirmPanel->SetActive(true);
     if (UnlockRequire != nullptr) UnlockRequire->SetActive(false);
 }
@@ -165,12 +200,7 @@
     const int* entry = n.Data<int>();
     if (entry == nullptr) {
         // Too few coins: the counter says so.
-        if (Coin != nullptr && Coin->TheShaker() != nullptr) {
-            // A shake still running is ended first, so that quick repeated taps do not run several
-            // on the same node.
-            Tweens::Kill(Coin->TheShaker(), true);
-            Tweens::ShakePosition(Coin->TheShaker(), 1.0f, Vec2{32, 0}, 10, 90, true);
-        }
+        if (Coin != nullptr) ShakeSideways(Coin->TheShaker());
         return;
     }
     const LadderMapTableData* row = LadderRow(*entry);
@@ -222,6 +252,20 @@
         Frontend::ClosePanel(GetNode());
         return;
     }
+    const LadderMapTableData* row = LadderRow(map);
+    if (row != nullptr && MissesRequiredMap(*row)) {
+        Frontend::Sound(AssetName::UI_Error);
+        for (std::size_t i = 0; i < _items.size(); ++i) {
+            const MapItemCtrl* required = _items[i];
+            if (required->Entry() != row->RequireMap()) continue;
+            if (required->Background != nullptr)
+                ScrollToRow(*required->Background, static_cast<int>(i), static_cast<int>(_items.size()));
+            // An open confirmation hides the price, so its question is shaken instead.
+            ShakeSideways(required->ConfirmOpen() ? required->UnlockConfirm : required->UnlockRequire);
+            break;
+        }
+        return;
+    }
     item->Unlock();
 }
 
